Long remarks and multi-line texts cannot be read in our grids. A cell shows only what fits its column, and hovering over it brings up nothing, so the user has to widen the column or open the record. Please have both data set models offer a tooltip with the full text for text and memo cells that are longer than about 40 characters or span several lines. Very large texts should be shortened so the tooltip stays a sensible size. In the chosen-columns model, hovering over a column title should show that title. Short cells should stay without a tooltip.

Item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and neither model answers that for its cells today. In TVhDataSetModel::data the switch has cases for display, edit and user values and for alignment, but none for the tooltip, so the request probably falls through to an empty QVariant. TVhDataSetColumnsModel::data is stricter: its first condition returns QVariant() for any role other than DisplayRole and EditRole. Its headerData likewise accepts only DisplayRole for a title.

The result is that a text cut off by a narrow column stays cut off. This matters most for memo fields, where the second and later lines are the first thing a normal row height hides. The person grid and the officers list of the search form are both built on TVhDataSetColumnsModel, so supporting the role in TVhDataSetModel alone would leave those two without it.

I want the rule for which cells get a tooltip to live in the source model, where the field is at hand and its type can be checked. The columns model then only has to forward the role. If each model built its own text, the same cell could show different tooltips in two grids, and the columns model would have to look up the field again for no gain.

The tooltip should start from ValueAt, not DisplayTextAt. The display text is what the grid already shows, and for a memo it may be an abbreviated form; that would need checking, but the stored value avoids the question. Only the String and Memo types take part. Numbers, dates and booleans are short, and a blob converted to text is not worth showing.

The model does not know column widths, so it cannot tell whether a text is really cut off. Offering a tooltip for every non-empty cell would be the simplest rule, but then a box would follow the mouse over every short name. A fixed threshold is a fair compromise: one line of up to 40 characters gets nothing, while a longer line, or more than one line, gets the tooltip.

There is a formatting trap in QToolTip. It guesses whether a string is rich text, and only rich text is wrapped. A remark of several hundred characters passed as plain text would become one line running across the screen, and a remark that happens to contain something like a tag could lose part of its content. I therefore always produce rich text: the value goes through toHtmlEscaped, line breaks become br elements, and the whole sits in a paragraph with white-space:pre-wrap, so that indentation inside the text survives. All of this is in QtCore, so the unit needs nothing from the GUI module.

Memo values may carry Windows line ends, so these have to be normalised before lines are counted. Leading and trailing white space is trimmed first; otherwise a short name with a stray line break at the end would count as two lines. Runs of blank lines inside the text are reduced to one, because they would use up the line allowance without showing anything.

The size has to be bounded as well, since a memo can hold pages. I take at most 25 lines and then at most 1000 characters, and an ellipsis marks a text that lost something to either limit. The character cut looks back a short way, fewer than 30 characters, for white space, so that it usually ends between words. When there is none in reach it cuts at the limit, moving back by one if that would split a surrogate pair. The cut happens before escaping, so an entity such as &lt; can never be broken in half.

Take a memo holding "call back", a line break and "after noon". A ToolTipRole request to TVhDataSetColumnsModel returns an invalid QVariant now, because the role fails the first condition. Under the new lines the source model finds two lines, skips the length test and returns a paragraph containing "call back<br>after noon", and the columns model hands that on unchanged. DisplayRole for the same cell still goes through the source's display text and toString.

Take also a text field holding 1200 letters x with no space. It is one line longer than 40 characters, so it qualifies. It also exceeds 1000, no white space turns up near the limit, and the tooltip holds 1000 letters followed by the ellipsis. A name such as "Smith" is one line of five characters, so CellToolTip returns an invalid QVariant and the view shows nothing, just as today.

In the columns model, a field that the data set does not have is marked by a negative source column. DisplayRole and EditRole must keep returning an empty string there, since callers may rely on a valid value. For the tooltip an invalid QVariant is the better answer, because there is no text to offer. That case therefore has to distinguish the role before it returns.

Column titles suffer from the same narrow columns, so the columns model's headerData should answer ToolTipRole with the title too. The section bounds stay as they are, and vertical headers still get nothing. A title is a short label chosen by the program, so it needs neither the threshold nor the formatting used for cells.

No notification has to change for this. Views ask for a tooltip at the moment of hovering, and the columns model's existing dataChanged forwarding, as far as I know, names no particular roles. The cost is also confined to that moment: painting never asks for ToolTipRole, so building the text on demand is fine and nothing needs to be stored.

Tests should pin down the boundaries: exactly 40 characters gives no tooltip and 41 gives one, a short text with only a trailing line break gives none, and two short lines give one. A value containing < and & should come back escaped, and texts beyond each limit should end in the ellipsis. For the columns model, a test should check that the tooltip equals the source's, that a missing field gives an invalid tooltip but still an empty display string, and that a title is returned for both DisplayRole and ToolTipRole.

@@ -5,10 +5,89 @@
  * begin/end notification of QAbstractItemModel. TVhDataSetColumnsModel sits on such a model, maps
  * its chosen field names to source columns after every reset or layout change, and passes row
  * inserts, removals and changes through.
+ *
+ * Both models give long and multi-line texts a tooltip, so a text cut off by a narrow column can
+ * still be read. TVhDataSetModel builds it from the field's value; TVhDataSetColumnsModel passes
+ * it on.
  */
 #include "db/VhDataSetModel.h"
 
 #include "db/VhDataSet.h"
+
+#include <QStringList>
+
+namespace {
+
+// A text of one line with up to this many characters is taken to fit its column and gets no
+// tooltip.
+constexpr int TipMinLength = 40;
+// Longer texts are cut at these limits, so that a tooltip does not cover the screen.
+constexpr int TipMaxLength = 1000;
+constexpr int TipMaxLines = 25;
+// How far back from the limit a cut looks for white space, to end between two words.
+constexpr int TipWordSearch = 30;
+
+// Numbers, dates and booleans are short, and a blob is not readable: only texts get a tooltip.
+bool HasToolTip(TVhFieldType type) {
+    return type == TVhFieldType::String || type == TVhFieldType::Memo;
+}
+
+// The lines of a text without white space around the whole, and with each run of blank lines
+// reduced to one. There is always at least one line, which is empty for an empty text.
+QStringList ToolTipLines(const QString& value) {
+    QString text = value.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool blankBefore = false;
+    for (const QString& part : parts) {
+        const bool blank = part.trimmed().isEmpty();
+        if (!blank)
+            lines << part;
+        else if (!blankBefore)
+            lines << QString();
+        blankBefore = blank;
+    }
+    return lines;
+}
+
+// Where to cut a text that is longer than TipMaxLength: at the last white space in reach, else at
+// the limit, but not between the halves of a surrogate pair.
+int CutLength(const QString& text) {
+    for (int i = TipMaxLength; i > TipMaxLength - TipWordSearch; --i)
+        if (text.at(i).isSpace())
+            return i;
+    return text.at(TipMaxLength - 1).isHighSurrogate() ? TipMaxLength - 1 : TipMaxLength;
+}
+
+// The tooltip of a cell with this text, or an invalid QVariant when the text is short.
+QVariant CellToolTip(const QString& value) {
+    QStringList lines = ToolTipLines(value);
+    if (lines.size() == 1 && lines.first().size() <= TipMinLength)
+        return QVariant();
+
+    bool cut = false;
+    if (lines.size() > TipMaxLines) {
+        lines = lines.mid(0, TipMaxLines);
+        cut = true;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (text.size() > TipMaxLength) {
+        text.truncate(CutLength(text));
+        cut = true;
+    }
+
+    // Qt wraps only rich text in a tooltip, and guesses from the content whether a text is rich.
+    // The text is therefore always given as rich text, with its own special characters escaped.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cut)
+        text += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
+} // namespace
 
 TVhDataSetModel::TVhDataSetModel(TVhCustomDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     SetDataSet(dataSet);
@@ -137,6 +216,11 @@
     case Qt::EditRole:
     case Qt::UserRole:
         return FDataSet->ValueAt(index.row(), f->Index());
+    case Qt::ToolTipRole:
+        // Built from the value, so the tooltip is complete even if the display text is shortened.
+        if (!HasToolTip(f->DataType()))
+            return QVariant();
+        return CellToolTip(FDataSet->ValueAt(index.row(), f->Index()).toString());
     case Qt::TextAlignmentRole:
         switch (f->DataType()) {
         case TVhFieldType::Integer:
@@ -218,18 +302,29 @@
 }
 
 QVariant TVhDataSetColumnsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip))
         return QVariant();
     // Asked for every cell shown: the source column was found with the layout.
     const int column = FSourceColumns.at(index.column());
-    if (column < 0)
+    if (column < 0) {
+        // An empty column shows empty text, and has nothing to tell in a tooltip.
+        if (toolTip)
+            return QVariant();
         return QString();
-    // Only display text is passed on, so EditRole also yields text.
-    return FSource->index(index.row(), column).data(Qt::DisplayRole).toString();
+    }
+    const QModelIndex cell = FSource->index(index.row(), column);
+    // The source decides which cells have a tooltip; an invalid one stays invalid.
+    if (toolTip)
+        return cell.data(Qt::ToolTipRole);
+    // Otherwise only display text is passed on, so EditRole also yields text.
+    return cell.data(Qt::DisplayRole).toString();
 }
 
 QVariant TVhDataSetColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FColumns.size())
+    // The title is also its own tooltip, for a column too narrow to show all of it.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && titleRole && section >= 0 && section < FColumns.size())
         return FColumns.at(section).Title;
     return QVariant();
 }
